A number written with a leading plus sign, such as "+12,5", is read as 0 when text is converted to a floating-point value, although "-12,5" is read correctly. An explicitly positive value should be read as the positive number it states, because a default height entered that way would otherwise silently become zero.

The sign branch in zeqVyberCisloPrveFloat accepts only "-" while r is still empty. A leading "+" is neither a minus sign, a separator nor a digit, so it probably falls through to the branch that ends the scan, and nothing has been picked by then. zeqStrToFloat converts whatever this picker returns, so it ends up with 0. The layer writing code assigns the result of zeqStrToFloat to zDefault, where a wrong zero looks like an ordinary height and nobody is warned.

I want the plus handled in the picker and not in zeqStrToFloat. The picker already decides where a sign may stand, and it skips blanks between the sign and the digits. Copying "+" into r the way "-" is copied would not work, because std::from_chars does not accept a leading plus sign and the conversion would still fail. It would also put a new character into the text that direct callers of the picker receive. So the plus is consumed and left out: "+12,5" gives "12.5" where it gives "0" today, and zeqStrToFloat then returns 12.5 instead of 0. The text "+ 3" gives "3", just as "- 1 2" already gives "-12".

Testing r.isEmpty() alone is no longer enough, because a consumed plus leaves r empty. Without a further condition, "+-5" would turn into "-5" and "++5" into "5". I therefore keep a flag that records that a sign has been seen, so a second sign is refused and both texts still give "0". In "-+5" the minus is already in r, so the plus is refused there as well and the result stays "-". A lone "+" leaves r empty and still gives "0", and a plus after digits, as in "5+3", is not treated as a sign.

A test should pin "+12,5" and "+ 3" for the picked text, and 12.5 for the converted value of the first. It should also pin "+", "+-5" and "-+5", so that the rule of one sign holds, and "- 1 2", so that the minus keeps its present result. The comment on the picker has to describe the plus. The one beside the Latin-1 conversion should say why the picked text must not contain it, since someone could otherwise decide to keep the sign.

@@ -220,12 +220,18 @@
 
 // A minus sign is taken only before anything else has been collected, and blanks are skipped, so
 // "- 1 2" gives "-12" and "12a" gives "12". A lone "-" is returned as is, not as "0".
+// A plus sign may stand in the same place and is left out of the result: "+12,5" gives "12.5" and
+// "+ 3" gives "3". Only one sign is taken, so "+-5" gives "0" and "-+5" gives "-"; a lone "+"
+// gives "0".
 QString zeqVyberCisloPrveFloat(const QString& Data) {
     QString r;
+    bool sign = false;
     bool separator = false;
     for (QChar c : Data) {
-        if (c == QLatin1Char('-') && r.isEmpty()) {
-            r += c;
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && r.isEmpty()) {
+            sign = true;
+            if (c == QLatin1Char('-'))
+                r += c;
         } else if (isSeparator(c) && !separator) {
             separator = true;
             r += QLatin1Char('.');
@@ -245,7 +251,8 @@
 double zeqStrToFloat(const QString& S) {
     if (S.isEmpty())
         return 0;
-    // The picked number holds only ASCII digits, "-" and ".", so Latin-1 bytes are exact.
+    // The picked number holds only ASCII digits, "-" and ".", so Latin-1 bytes are exact. It never
+    // holds a "+", which from_chars would reject: "+3,5" is picked as "3.5" and gives 3.5.
     const QByteArray number = zeqVyberCisloPrveFloat(S).toLatin1();
     double v = 0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), v);
